When a test listing shows an engine parameter, it prints only the family and the engine's name. For "all_on" that hides which row the capability words choose, so a failure there does not say which implementation ran. For a single row it does not say which processor features the row needs, or which of them this processor lacks. Make the printed engine show these things after the existing text. An engine that needs nothing, or whose family has no table, should print as it does now. Which engines are run and what gets forced must not change.

PrintTo writes the family's name, or "any" when kvd::engine::family returns null, then a space and e.name. That is all a reader of a test listing learns about an engine parameter. The rest of what this support code knows, namely the row's capability bits and what the processor offers, is used to make decisions and is then thrown away.

The gap is widest for the engine with row -1. Its name is "all_on", which is not the name of any implementation. If a suite fails for "aes all_on" on one machine and passes on another, the listing gives no hint that the two machines may have run different rows. The family can answer this: Family::chosen returns the index of the row in use for the current capability words, and that row has a name.

For a single row the name is a strategy name, and the features behind it have to be looked up in the family's table. The text should list them, together with any the probe did not find. That second part matters because engines_built returns rows whether or not they can run, and some tests walk that list rather than engines_present.

The bits a row needs are currently computed in two places. engine_runs_here builds r.arm, adds CPUCAP_NEON when r.x86 is nonzero, and compares the result with the probe. Engine_scope builds the same expression again and stores it in kvd_armcap. Printing would be a third copy, and a listing that disagreed with what the scope forces would be worse than no listing. So I put the calculation in one helper, needs_of, and have all three use it. kvd::engine::Caps already holds exactly the arm, x86 and tune words, so no new struct is needed for the result.

The comparison with the processor gets the same treatment. missing_here returns the needed bits that hardware() does not report, and engine_runs_here becomes a test that both capability words of that result are zero. The present condition (have & need) == need is true exactly when need & ~have is zero, so the answer is the same for every row. The early return for a negative row stays ahead of it, because such an engine has no row to look up.

The tune word needs care. engine_runs_here ignores r.tune today, and Engine_scope simply sets kvd_armv8_rsa_neon from it, so a tuning flag is a preference and not something a processor can lack. missing_here therefore always returns zero for tune. The flag is still listed among the needs, since the scope does set it and it distinguishes one row from another.

Take a row of the aes family called x86_vaes, with r.arm equal to 0 and r.x86 equal to 0x11, which is KVD_X86CAP_AVX2 plus KVD_X86CAP_VAES. Today it prints as "aes x86_vaes" on any machine. With the new code needs_of gives arm 0x01 and x86 0x11, so a processor with all of those bits prints "aes x86_vaes (needs neon+avx2+vaes)". If the probe reports NEON and an x86cap of 0x0201, the missing x86 bits are 0x10, and the text becomes "aes x86_vaes (needs neon+avx2+vaes, lacks vaes)". In that second case engine_runs_here returns false both before and after.

For the detected choice, suppose the sha256 family currently selects a row named x86_shani. The present output is "sha256 all_on", and the new output is "sha256 all_on (runs x86_shani)". I use chosen() rather than searching for the first row that engine_runs_here accepts, because that search would ignore the tuning flag and any override of the words. Asking for the choice may fill the family's cache, but the cache is keyed by the words, so a later scope still gets its own choice.

chosen() reflects the words at the moment of printing. Inside a scope that forces a row, "all_on" will show whatever those forced words select, which is also what would run there. The test framework probably formats parameters when it registers the tests, and detection has probably happened by then, but that order still has to be checked. If the words were still empty at that point, the text would name a row chosen from empty words.

The bit names go into small tables beside the code that prints them, in the order of the constants in cpucap.h. A table like this can fall behind when a new capability bit is added. To keep that from passing unnoticed, any bit left over after the table has been walked prints as "unnamed", so a row never appears to need less than it does. I prefer that to a raw hex value, which would have to be matched against the constants by hand.

Two cases keep their present text. A row with no bits in any word, such as the portable one, produces an empty list of needs, and PrintTo stops without adding parentheses. A family id without a table still prints "any" and the name, and the function returns before it touches a row, since needs_of looks the family up and dereferences the result.

The longer text is the one difference a caller can notice. It also varies between machines, so anything that matches the old listing text exactly would have to be checked. I separate the parts with a comma and join features with a plus sign, which avoids semicolons because build scripts that handle test names often treat those as list separators. The words the scope writes are the same values as before, and the supported() result does not change.

A test should pin the portable row of a family to its old text, and check that an "all_on" engine names the row that chosen() returns. It should also go through engines_built and check that ", lacks " appears exactly when engine_runs_here is false. That last check holds on any processor, because both sides come from the same missing bits, and it would catch the listing and the decision drifting apart.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/engines.h"
+
+#include <span>
+#include <string>
 
 #include "crypto/cpu/cpu_local.h"
 #include "crypto/internal/cpucap.h"
@@ -8,8 +11,49 @@
 
 namespace {
 
+using kvd::engine::Caps;
 using kvd::engine::Family;
 using kvd::engine::Id;
+
+/* What a listing calls each bit of the words a row can name. */
+struct Cap_name {
+    uint32_t bit;
+    const char *name;
+};
+
+constexpr Cap_name arm_names[] = {
+    {CPUCAP_NEON, "neon"},     {CPUCAP_TICK, "tick"},   {CPUCAP_AES, "aes"},       {CPUCAP_SHA1, "sha1"},
+    {CPUCAP_SHA256, "sha256"}, {CPUCAP_PMULL, "pmull"}, {CPUCAP_SHA512, "sha512"}, {CPUCAP_CPUID, "cpuid"},
+};
+constexpr Cap_name x86_names[] = {
+    {KVD_X86CAP_AVX2, "avx2"},         {KVD_X86CAP_AVX512F, "avx512f"},
+    {KVD_X86CAP_AVX512BW, "avx512bw"}, {KVD_X86CAP_AVX512VL, "avx512vl"},
+    {KVD_X86CAP_VAES, "vaes"},         {KVD_X86CAP_VPCLMULQDQ, "vpclmulqdq"},
+    {KVD_X86CAP_BMI2, "bmi2"},         {KVD_X86CAP_ADX, "adx"},
+    {KVD_X86CAP_AVX512IFMA, "avx512ifma"}, {KVD_X86CAP_AVX, "avx"},
+};
+constexpr Cap_name tune_names[] = {{kvd::engine::tune_armv8_rsa_neon, "armv8_rsa_neon"}};
+
+/* Appends the names of word's bits, joined by '+'; bits the table lacks show as "unnamed". */
+void append_names(std::string &out, uint32_t word, std::span<const Cap_name> names)
+{
+    for (const Cap_name &c : names) {
+        if ((word & c.bit) != 0)
+            out += out.empty() ? c.name : std::string("+") + c.name;
+        word &= ~c.bit;
+    }
+    if (word != 0)
+        out += out.empty() ? "unnamed" : "+unnamed";
+}
+
+std::string names_of(const Caps &c)
+{
+    std::string out;
+    append_names(out, c.arm, arm_names);
+    append_names(out, c.x86, x86_names);
+    append_names(out, c.tune, tune_names);
+    return out;
+}
 
 /*
  * What the processor has, asked afresh: the words may already be forced by
@@ -27,9 +71,24 @@
     return p;
 }
 
+/* The needed bits this processor lacks. Tuning flags are a preference, so never among them. */
+Caps missing_here(const Caps &needs)
+{
+    const kvd::cpu::Probe &hw = hardware();
+    return {needs.arm & ~hw.armcap, needs.x86 & ~hw.x86cap, 0u};
+}
+
 const Family &family_of(Id id)
 {
     return *kvd::engine::family(id);
+}
+
+/* The words e's row needs; e must name a row, not all_on. */
+Caps needs_of(const Engine &e)
+{
+    const kvd::engine::Row_head &r = family_of(e.family).row(static_cast<size_t>(e.row));
+    /* The x86 words count only while the SIMD baseline is allowed. */
+    return {r.arm | (r.x86 != 0 ? CPUCAP_NEON : 0u), r.x86, r.tune};
 }
 
 } // namespace
@@ -39,6 +98,22 @@
     // A family id with no table prints as any.
     const Family *f = kvd::engine::family(e.family);
     *os << (f != nullptr ? f->name() : "any") << " " << e.name;
+    if (f == nullptr)
+        return;
+    if (e.row < 0) {
+        // all_on names no row itself: show the one the words choose as they stand now.
+        *os << " (runs " << f->row(f->chosen()).name << ")";
+        return;
+    }
+    const Caps needs = needs_of(e);
+    const std::string needed = names_of(needs);
+    if (needed.empty())
+        return;
+    *os << " (needs " << needed;
+    const std::string lacking = names_of(missing_here(needs));
+    if (!lacking.empty())
+        *os << ", lacks " << lacking;
+    *os << ")";
 }
 
 std::vector<Engine> engines_built(Id id)
@@ -55,12 +130,9 @@
     // Row -1 (all_on) needs nothing beyond what detection found.
     if (e.row < 0)
         return true;
-    const kvd::engine::Row_head &r = family_of(e.family).row(static_cast<size_t>(e.row));
-    const kvd::cpu::Probe &hw = hardware();
-    // A row that needs any x86 word also needs NEON, matching what Engine_scope sets; both words
-    // must hold every bit the row needs.
-    const uint32_t arm = r.arm | (r.x86 != 0 ? CPUCAP_NEON : 0u);
-    return (hw.armcap & arm) == arm && (hw.x86cap & r.x86) == r.x86;
+    // Both words must hold every bit the row needs, which are the bits Engine_scope sets.
+    const Caps missing = missing_here(needs_of(e));
+    return missing.arm == 0 && missing.x86 == 0;
 }
 
 std::vector<Engine> engines_present(Id id)
@@ -113,11 +185,10 @@
         supported_ = false;
         return;
     }
-    const kvd::engine::Row_head &r = family_of(e.family).row(static_cast<size_t>(e.row));
-    /* The x86 words count only while the SIMD baseline is allowed. */
-    kvd_armcap = r.arm | (r.x86 != 0 ? CPUCAP_NEON : 0u);
-    kvd_x86cap = r.x86;
-    kvd_armv8_rsa_neon = (r.tune & kvd::engine::tune_armv8_rsa_neon) != 0 ? 1 : 0;
+    const Caps needs = needs_of(e);
+    kvd_armcap = needs.arm;
+    kvd_x86cap = needs.x86;
+    kvd_armv8_rsa_neon = (needs.tune & kvd::engine::tune_armv8_rsa_neon) != 0 ? 1 : 0;
 }
 
 } // namespace kvd_test
